The language text and settings tests mostly check input that is intact. Damaged tables get only a few checks: one shortened file, one overlong entry and one single-byte input. A damaged table is never looked up through LoadLanguageString, and a missing setting is only checked through its defaults. Please extend the tests to cover a table cut anywhere in its last block, blocks that end early, damaged language files on disk, ids and languages that have no text or row, and settings that are absent or stored as "0". An installer must keep the texts and settings it still has, so these cases need pinning down. Program behaviour must not change.

The tests around these lookups show well what happens when a table is whole, but they touch damaged or absent input only at a few points. That matters because the headers promise definite results for such input: a block that runs past the end of the file ends the reading and keeps what came before, and a missing entry gives the empty text. I want those promises checked at the places where an implementation is most likely to slip. The work is confined to tests, so every expectation has to follow from what the headers declare or from what the existing checks already establish.

The truncation check reads one shortened `data`, expects "one" for id 1 and expects id 20 to be absent. A single cut exercises a single position. A reader could handle a cut in the entries correctly and still go wrong when only part of the 12-byte block header is left, for example by taking a block number or a byte length from bytes that do not exist. The present lines would not notice that.

I therefore cut the table at every size from the end of the first block up to one byte short of the whole. To find the starting size, I remove id 20 from `texts` and write the table again, since the result then holds only the first block. This is better than a hard-coded offset, because the test does not have to repeat how many trailing entries `Write` stores. At each size, id 1 must still give "one" and id 20 must be absent. The first size is the clean boundary, where the second block is missing altogether.

I deliberately stop at the first block instead of going down to zero bytes. The header returns `nullopt` when the data are not a text table at all, and the existing check settles this for one byte. It does not say clearly which result a partly present first block should give, an empty table or none. Pinning that down would turn a guess into a requirement, so I leave it alone.

`EntryOf` has one check here: the bytes 05 00 41 00 state a length of five characters but hold only one, and entry 0 gives the empty text. Nothing asks for an entry behind the overlong one, so I ask for entry 1 of the same bytes, which must be empty too. I also want a block that mixes good and bad entries, so that the test does not pass merely because everything comes back empty.

The block 01 00 41 00 00 00 02 does that in seven bytes. Entry 0 has length 1 and the character 0x41, so it gives "A". Entry 1 has length 0 and is empty. Entry 2 has only the first byte of its two-byte length, so the block is short and the result is the empty text. Entry 15 lies far beyond the end and is empty as well, as is entry 0 of a block with no bytes. Under the present lines none of these inputs is tried.

For lookups by id, the existing checks cover the empty entry 17 and id 40, which lies beyond the end of a short block. They do not ask for an empty entry ahead of the first text in a block, or for a block that is absent. Id 32 is entry 0 of the third block, just ahead of id 33, so it catches a lookup that is off by one. Id 48 would be entry 0 of a fourth block, and 4096 lies much further out. Ids 0 and 14 are empty entries in the first block, and -1 is not a valid id at all. All of them must give the empty text, and I stream the id into the message so that a failure names it.

Reading bytes directly does not show what a program gets from a damaged file on disk, so that deserves a test of its own. I write three versions of the English file into one folder: a single byte, the table without its last three bytes, and the whole table. The first gives no text for id 1. The second still gives "one" for id 1 but nothing for id 20. The third gives "twenty" again, which shows that the earlier empty results came from the damage and not from a wrong path or file name.

That test depends on the cache. A table is read once and kept, so rewriting the file alone could leave the earlier result in place. `ClearCache` is declared for exactly this situation, when the files have changed, and I call it after each write. The alternative would be a new temporary folder for each version, but that would hide the dependency and repeat the setup.

The language table check already expects `nullptr` for a letter without a row, but it does not ask for an unknown language id. The lookup of id 15 in language 9999 is marked as having no row, so `ById(9999)` must be `nullptr`, and one line beside the letter check states this directly.

In the settings test, `SerialLinkChosen` is true before the file exists, but that alone does not show that the key is absent. I check that `Contains` is false there, that `Value` is empty, and that a given fallback of "2" comes back. After `StoreLinkChoice(false)`, the stored "0" must win over a fallback of "1", since a test for a truthy value would get this wrong. Once `CommDevice1` is set, port 2 must still give /dev/ttyS1. I leave ports outside 1 to 4 untested, because the header states no result for them.

@@ -46,6 +46,10 @@
     EXPECT_EQ(LoadLanguageString(18, 1033), QStringLiteral("after an empty entry"));
     EXPECT_EQ(LoadLanguageString(33, 1033), QStringLiteral("\u65e5\u672c"));
     EXPECT_EQ(LoadLanguageString(40, 1033), QString()); // beyond the end of a short block
+    // -1 is no valid id, 0, 14 and 32 are empty entries ahead of a text, and 48 and 4096 lie in
+    // blocks that the file doesn't have.
+    for (int id : {-1, 0, 14, 32, 48, 4096})
+        EXPECT_EQ(LoadLanguageString(id, 1033), QString()) << id;
     // The Korean file exists, but its blocks are marked 1033 and so don't match.
     EXPECT_EQ(LoadLanguageString(15, 1042), QString());
     EXPECT_EQ(LoadLanguageString(15, 9999), QString()); // no row
@@ -64,11 +68,56 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value(1), QStringLiteral("one"));
     EXPECT_FALSE(read->contains(20));
-    // An entry whose length runs past its block is empty.
+    // The same holds wherever the second block is cut, in its header or in its entries, and when it
+    // is missing altogether.
+    const QByteArray whole = LanguageFile::Write(texts, 1033);
+    texts.remove(20);
+    for (auto size = LanguageFile::Write(texts, 1033).size(); size < whole.size(); ++size) {
+        const auto cut = LanguageFile::Read(whole.left(size), 1033);
+        ASSERT_TRUE(cut) << size;
+        EXPECT_EQ(cut->value(1), QStringLiteral("one")) << size;
+        EXPECT_FALSE(cut->contains(20)) << size;
+    }
+    // An entry whose length runs past its block is empty, and so is any entry after it.
     EXPECT_EQ(LanguageFile::EntryOf(QByteArray("\x05\x00\x41\x00", 4), 0), QString());
+    EXPECT_EQ(LanguageFile::EntryOf(QByteArray("\x05\x00\x41\x00", 4), 1), QString());
+    // Entry 0 is "A", entry 1 has the length 0, and entry 2 has only the first byte of its length.
+    const QByteArray block("\x01\x00\x41\x00\x00\x00\x02", 7);
+    EXPECT_EQ(LanguageFile::EntryOf(block, 0), QStringLiteral("A"));
+    EXPECT_EQ(LanguageFile::EntryOf(block, 1), QString());
+    EXPECT_EQ(LanguageFile::EntryOf(block, 2), QString());
+    EXPECT_EQ(LanguageFile::EntryOf(block, 15), QString());
+    EXPECT_EQ(LanguageFile::EntryOf(QByteArray(), 0), QString());
     // One byte is too short to hold even a block's header, so there is no table at all, not an
     // empty one.
     EXPECT_FALSE(LanguageFile::Read(QByteArray("\x01", 1), 1033));
+}
+
+TEST(LanguageText, DamagedFilesServeTheTextsTheyStillHold)
+{
+    QTemporaryDir dir;
+    QMap<int, QString> texts;
+    texts.insert(1, QStringLiteral("one"));
+    texts.insert(20, QStringLiteral("twenty"));
+    const QByteArray data = LanguageFile::Write(texts, 1033);
+    const QString path = dir.path() + "/ZetLanEnglish.lng";
+    LanguageText::SetFolder(dir.path());
+
+    // A table is read once and kept, so each new version of the file needs a cleared cache.
+    writeFile(path, QByteArray("\x01", 1)); // no table at all
+    LanguageText::ClearCache();
+    EXPECT_EQ(LoadLanguageString(1, 1033), QString());
+
+    writeFile(path, data.left(data.size() - 3)); // cut in the block of id 20
+    LanguageText::ClearCache();
+    EXPECT_EQ(LoadLanguageString(1, 1033), QStringLiteral("one"));
+    EXPECT_EQ(LoadLanguageString(20, 1033), QString());
+
+    // The whole file serves both, so the empty texts above came from the damage.
+    writeFile(path, data);
+    LanguageText::ClearCache();
+    EXPECT_EQ(LoadLanguageString(1, 1033), QStringLiteral("one"));
+    EXPECT_EQ(LoadLanguageString(20, 1033), QStringLiteral("twenty"));
 }
 
 TEST(LanguageText, TheBuiltEnglishTableHasTheLinkTexts)
@@ -79,6 +128,7 @@
         EXPECT_FALSE(LoadLanguageString(id, 1033).isEmpty()) << id;
     EXPECT_EQ(LanguageTable::ByLetter('B')->name, QStringLiteral("CHINESE_CN"));
     EXPECT_EQ(LanguageTable::ByLetter('Z'), nullptr);
+    EXPECT_EQ(LanguageTable::ById(9999), nullptr);
 }
 
 TEST(ProgramSettings, KeysAndDefaults)
@@ -87,12 +137,20 @@
     ProgramSettings s(QStringLiteral("Fastrig_H264"), dir.path() + "/p.ini");
     // The settings file doesn't exist yet, so this is the default.
     EXPECT_TRUE(s.SerialLinkChosen());
+    EXPECT_FALSE(s.Contains("Communication", "Value"));
+    EXPECT_EQ(s.Value("Communication", "Value"), QString());
+    EXPECT_EQ(s.Value("Communication", "Value", "2"), QStringLiteral("2"));
     // Ports count from 1 and the default devices from 0, so port 3 is ttyS2.
     EXPECT_EQ(s.CommDevice(3), QStringLiteral("/dev/ttyS2"));
     s.StoreLinkChoice(false);
     EXPECT_FALSE(s.SerialLinkChosen());
     EXPECT_EQ(s.Value("Communication", "Value"), QStringLiteral("0"));
+    // A stored "0" is a value like any other and wins over the fallback.
+    EXPECT_TRUE(s.Contains("Communication", "Value"));
+    EXPECT_EQ(s.Value("Communication", "Value", "1"), QStringLiteral("0"));
     s.SetValue("Properties", "CommDevice1", "/dev/pts/9");
+    // A port without a device of its own keeps the default.
+    EXPECT_EQ(s.CommDevice(2), QStringLiteral("/dev/ttyS1"));
     // A second object on the same file must see the device, so SetValue can't keep it to its own
     // object.
     EXPECT_EQ(ProgramSettings(QStringLiteral("Fastrig_H264"), dir.path() + "/p.ini").CommDevice(1),
